In the headless main queue tests, the stop test and the two-thread test wait for a flag from another thread without any time limit. If the queue regresses so that the flag never comes, the test program hangs and no failure says what was missing. The main-thread test and the nested-loop test discard the answer of `runUntil`, so running out of patience goes unreported there. In these four tests, a wait that is never satisfied should end within the usual patience and fail with a message naming what did not happen. Passing runs should behave as they do now.

These tests fix the order of events between threads with atomic flags, which is sound as long as the queue works. The weakness shows only when it does not. In the stop test, the `stopper` thread spins on `started` with `std::this_thread::yield()` and has no way out. If `run()` never ran the posted job, `started` would stay false, `stop()` would never be called and `run()` would have no reason to return. The comment on `kPatience` says that the tests only fail if a bound this far is hit, but this loop never consults that bound.

The two-thread test has the same problem twice. The test thread spins on `inJob`, and the job spins on `release`. The second wait hides a subtler hang: if a regression made the second `drain()` block until the first one finished, instead of throwing, the test thread would be stuck inside `EXPECT_THROW` and would never reach `release = true`. The runner would wait for the test and the test for the runner, so the very defect that this test exists to catch could appear as a silent deadlock.

The other two tests already pass `kPatience` to `runUntil`, but they drop the result. `runUntil` answers the last value of its predicate, so false means that the time ran out. In the main-thread test, a job that never ran leaves `runnerWasMain` false, and the later check then suggests a wrong answer from `isMainThread()` when the real fault is that nothing ran. In the nested-loop test, a timeout shows only indirectly, through the order of the numbers.

For the flags I want one small helper, `waitUntilSet`, which yields as the loops do now but gives up at a deadline taken from `kPatience` on the steady clock. It returns a bool rather than failing by itself, because each place needs its own message and its own way to recover. Waiting through the queue's `runUntil` would be wrong here: a second thread would then be running a queue that is already in use, which is the misuse that the two-thread test provokes on purpose. A time limit on the whole test program would end the hang, but it could not name the missing event.

Recovery matters as much as the message. An `ASSERT_TRUE` on `inJob` would return from the test while `runner` is still joinable, and destroying a joinable `std::thread` ends the process. I therefore use non-fatal checks and let the test go on to `release = true` and the join. In the stop test, `stop()` has to be called even after a failed wait, because it is what lets `run()` return.

One case needs a branch. If `inJob` never arrives, the test should not call `drain()` anyway, since the job might still be pending and this thread could then run it itself, which would blur the result. In that case the test reports that the runner did not start the job and skips the second call. The comment saying that the join would never return without the release also has to change, as the job now gives up on its own.

Two inputs show the difference. If `started` is never set, the present loop spins forever; the new wait returns false after 10 seconds, the failure says that `run()` did not run the posted job, and `stop()` follows. If `inJob` is set promptly, both versions go on as soon as the test thread sees it, the second `drain()` throws `std::logic_error`, and `release` lets the runner finish.

The existing checks stay, including the final one on `started`. The new expectations hold for a working queue, because each asks only for an event that the test already depends on. The cost is that a stall of more than 10 seconds on a badly overloaded machine could now fail a flag wait, which is the same trade that the `runUntil` calls with `kPatience` already make. `EXPECT_TRUE` runs on secondary threads in some of these places, which googletest supports wherever it is built with thread support, as is probably the case on the platforms used here.

@@ -50,6 +50,19 @@
 // Generous: the tests wait on conditions and only fail if a bound this far is hit.
 constexpr auto kPatience = 10s;
 
+// Waits for a flag that another thread sets. Answers false once kPatience has passed, so that a
+// flag that never comes fails its test with a message instead of hanging the program.
+bool waitUntilSet(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(HeadlessMainQueueTest, DrainRunsTheJobsDueAndThoseTheyPostAndCountsThem) {
     HeadlessMainQueue queue;
     std::vector<int> order;
@@ -81,7 +94,8 @@
         });
         // Running the loop here makes this thread the main thread. It stays so after the loop has
         // ended, which is why the creating thread gets false at the end of the test.
-        queue->runUntil([&] { return done.load(); }, kPatience);
+        EXPECT_TRUE(queue->runUntil([&] { return done.load(); }, kPatience))
+            << "the loop did not run the posted job";
     });
     runner.join();
     EXPECT_TRUE(runnerWasMain.load());
@@ -95,9 +109,8 @@
     // run() is already under way.
     queue.post([&] { started = true; });
     std::thread stopper([&] {
-        while (!started.load()) {
-            std::this_thread::yield();
-        }
+        // Not fatal: stop() must follow even when the flag never comes, or run() would not return.
+        EXPECT_TRUE(waitUntilSet(started)) << "run() did not run the posted job";
         queue.stop();
     });
     queue.run();
@@ -140,7 +153,8 @@
         // The nested loop runs the job that pushes 2 and ends as the size reaches 2; only then
         // does the outer job push 3. Without nesting, this would wait for a job stuck behind
         // itself.
-        queue.runUntil([&] { return order.size() == 2; }, kPatience);
+        EXPECT_TRUE(queue.runUntil([&] { return order.size() == 2; }, kPatience))
+            << "the nested loop did not run the job posted just before it";
         order.push_back(3);
     });
     order.push_back(1);
@@ -152,21 +166,23 @@
     HeadlessMainQueue queue;
     std::atomic<bool> inJob{false};
     std::atomic<bool> release{false};
-    // Keeps the runner inside drain() until released. The test waits for inJob first, so its own
-    // drain() surely meets a queue that is in use.
+    // Keeps the runner inside drain() until released. The wait gives up in the end, so a second
+    // drain() that blocks instead of throwing fails the test rather than hanging it. The test waits
+    // for inJob first, so its own drain() surely meets a queue that is in use.
     queue.post([&] {
         inJob = true;
-        while (!release.load()) {
-            std::this_thread::yield();
-        }
+        EXPECT_TRUE(waitUntilSet(release)) << "the second drain() did not come back in time";
     });
     std::thread runner([&] { queue.drain(); });
-    while (!inJob.load()) {
-        std::this_thread::yield();
-    }
-    EXPECT_THROW(queue.drain(), std::logic_error);
+    if (waitUntilSet(inJob)) {
+        EXPECT_THROW(queue.drain(), std::logic_error)
+            << "a second thread was let into a queue that is in use";
+    } else {
+        // No second drain() here, as it could run the pending job on this thread.
+        ADD_FAILURE() << "the runner did not start the posted job";
+    }
     // Must follow the check, or the runner could leave drain() before the second call is made;
-    // without it the join would never return.
+    // without it the join would last until the job gives up waiting.
     release = true;
     runner.join();
 }
